The checks in this fuzz target for what is told of a client are harder to follow than they need to be. ReadFrom hands back one result in three pieces: a return value and two reference parameters. Header mixes the limits on a header's extent with the steps of the check. Words keeps a flag that is set before its command loop and settled only after it. Header and Words also spell out the same "identity unchanged" condition. Please simplify this so that each check reads as a plain statement. Which inputs pass and which trap must stay the same.

ReadFrom produces three things that belong together: the ProxyHeader value, the identity after the read, and the bytes that were not taken. Only the first is returned, while identity and left are reference parameters. Header therefore has to declare an identity and an empty string before it can ask anything. In its loop it declares another ClientIdentity and writes into the same left that described the original input a few lines earlier.

That reuse of left is correct today, because taken is computed before the loop and left is not needed for the first input afterwards. It is fragile, though. Someone who adds a check on the original remainder below the loop would silently be looking at "next". The cause is the shape of ReadFrom, so I want to fix it there and not merely rename variables in Header.

I make ReadFrom return a small struct, Reading, with result, identity and left. The identity that the reader starts with becomes a by-value parameter, so ReadProxyHeader can still modify it in place and the modified copy goes back in the struct. A std::tuple would save the declaration, but the loop would then need get calls or a second set of names. With a struct, Header can use a structured binding for the first read and member names for the second.

The binding keeps the names result, identity and left, so the lines of Header that use them stay recognisable. Inside the loop each Reading is a separate const value, starting from a default ClientIdentity exactly as the local again does now. The three conditions on the repeated read also stay: the result is kTold, the addresses agree, and the remainder is "next". I only regroup them, with the result and the remainder in one Must and the addresses in the other.

The second obstacle in Header is the if/else with two Must calls in the middle. It answers one question, whether the bytes taken have the extent of a single header, so I move it into a predicate, OneHeader. The bounds are copied as they stand: at most 107 bytes with the first line feed as the last byte if the header starts with 'P', otherwise from 16 to 16 + 4096 bytes. The price is that a trap there no longer shows by its line which branch failed. The first byte of the input answers that, so I accept it.

As an example, take an input of 44 bytes that starts with 'P', is read as kTold, and leaves its last 4 bytes in the socket. Today left has 4 bytes, taken has 40, and the 'P' branch requires the first line feed at index 39. With OneHeader the same 40 bytes meet the same condition, and the loop then reads both generated headers as before. If the first line feed were at index 20, both forms would trap.

Words has a similar problem with fits. It is initialised to true before the command loop, the loop never touches it, and a second loop over an array of three string pointers finally gives it its value. It depends on nothing but identity, so it is really a predicate. I write it as Fits, comparing the sizes of name, helo and login with one constant of 150. A loop over pointers is more machinery than three comparisons deserve.

The boundary must not shift here. With a login of 150 characters and short name and helo, fits is true today and Same(again, identity) is required; Fits gives true as well. With 151 characters fits is false and the comparison is skipped, while every command still has to satisfy the size limit of 512, the prefix and the line-end condition, and be readable. Those checks stay inside the loop, untouched. The figure leaves room because an encoded byte probably takes three characters, which makes 450 for a value of 150.

Both Header and Words also compare the identity with Peer() when nothing was told. I give that comparison the name Untouched and place it next to Peer, since the two only make sense together. Header still applies it to kLocal as well as kBroken, and Words still applies it when ReadXclient returns false. I leave the explicit closing of the two descriptors in ReadFrom alone: the handle in CSocket is a plain value that its owner has to close, and the loop over ends already does that for both sides.

No new case is needed, because the target's claims are the same and the fuzzer supplies the inputs. What has to be preserved is the order: the remainder check first, then the unchanged identity, then the early return for kBroken, before anything looks at taken.front(). An empty remainder also needs care. When read returns 0 or -1, left must still be empty, so I keep the same conditional length and use it to construct the string instead of assigning it. Everything involved sits in the anonymous namespace, so no other file is affected.

@@ -37,9 +37,18 @@
     peer.destinationPort = 8;
     return peer;
 }
+// Whether it is still that one.
+bool Untouched(const ClientIdentity& identity) { return Same(identity, Peer()); }
 
-// Of bytes, and then the end of the connection. left: what was not taken.
-ProxyHeader ReadFrom(std::string_view bytes, ClientIdentity& identity, std::string& left) {
+// What came of reading a header: the identity as it is then, and the bytes that were not taken.
+struct Reading {
+    ProxyHeader result;
+    ClientIdentity identity;
+    std::string left;
+};
+
+// Of bytes, and then the end of the connection. identity: what the reader comes with.
+Reading ReadFrom(std::string_view bytes, ClientIdentity identity) {
     std::array<int, 2> ends{};
     Must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0);
     Must(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -48,47 +57,52 @@
     const ProxyHeader result = ReadProxyHeader(socket, Deadline(std::uint32_t{5}), identity);
     std::array<char, 8192> rest;
     const ssize_t count = read(ends[0], rest.data(), rest.size());
-    left.assign(rest.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::string left(rest.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     for (const int each : ends) close(each);
-    return result;
+    return {result, identity, left};
+}
+
+// Whether the bytes have the extent of one header: a line of version 1, or a block of version 2.
+bool OneHeader(std::string_view taken) {
+    if (taken.front() == 'P')
+        return taken.size() <= 107 && taken.find('\n') == taken.size() - 1;
+    return taken.size() >= 16 && taken.size() <= 16 + 4096;
 }
 
 void Header(std::string_view bytes) {
-    ClientIdentity identity = Peer();
-    std::string left;
-    const ProxyHeader result = ReadFrom(bytes, identity, left);
+    const auto [result, identity, left] = ReadFrom(bytes, Peer());
     Must(bytes.ends_with(left));
-    if (result != ProxyHeader::kTold) Must(Same(identity, Peer()));
+    if (result != ProxyHeader::kTold) Must(Untouched(identity));
     if (result == ProxyHeader::kBroken) return;
-    const std::string_view taken = bytes.substr(0, bytes.size() - left.size());
-    if (taken.front() == 'P')
-        Must(taken.size() <= 107 && taken.find('\n') == taken.size() - 1);
-    else
-        Must(taken.size() >= 16 && taken.size() <= 16 + 4096);
+    Must(OneHeader(bytes.substr(0, bytes.size() - left.size())));
     if (result == ProxyHeader::kLocal) return;
     for (const std::string& header : {ProxyHeaderV1(identity), ProxyHeaderV2(identity)}) {
-        ClientIdentity again;
-        Must(ReadFrom(header + "next", again, left) == ProxyHeader::kTold);
-        Must(SameAddresses(again, identity) && left == "next");
+        const Reading again = ReadFrom(header + "next", ClientIdentity());
+        Must(again.result == ProxyHeader::kTold && again.left == "next");
+        Must(SameAddresses(again.identity, identity));
     }
+}
+
+// Whether each text has room in a command, also with every byte encoded.
+bool Fits(const ClientIdentity& identity) {
+    constexpr std::size_t kMost = 150;
+    return identity.name.size() <= kMost && identity.helo.size() <= kMost &&
+           identity.login.size() <= kMost;
 }
 
 void Words(std::string_view words) {
     ClientIdentity identity = Peer();
     if (!ReadXclient(words, identity)) {
-        Must(Same(identity, Peer()));
+        Must(Untouched(identity));
         return;
     }
     ClientIdentity again;
-    bool fits = true;
     for (const std::string& each : XclientCommands(identity, kXclientAttributes)) {
         Must(each.size() <= 512 && each.starts_with("XCLIENT ") &&
              each.find_first_of(std::string_view("\r\n\0<>\x7F", 6)) == each.size() - 2);
         Must(ReadXclient(std::string_view(each).substr(7), again));
     }
-    for (const std::string* each : {&identity.name, &identity.helo, &identity.login})
-        fits = fits && each->size() <= 150;  // also with every byte encoded
-    if (fits) Must(Same(again, identity));
+    if (Fits(identity)) Must(Same(again, identity));
 }
 
 }  // namespace
